The debug cartridge test covers only a program that writes to $D7FF while the cartridge is switched on. Nothing there checks that the same write is harmless while it is off, so a core that stopped on it regardless would pass. Cover the switched-off case too.

DebugCartridgeWriteStopsTheFrameAfterThatInstruction boots the machine, pokes a small program at $C000 and sets debug_cart to 1. It then expects machine_run_frame to stop right after the STA $D7FF: debug_cart_hit is 1, the value is 0x2A, the program counter is 0xC006 and frame_count has not moved. Each of these checks would still hold if the core ignored debug_cart and stopped on any write to $D7FF. The switch is documented as the condition for ending the run, and ordinary programs run with it off, so a regression there would cut their frames short without this test noticing.

The missing case needs exactly the same program, with only the switch differing. Copying the byte list into a second test would let the two programs drift apart, so I move the poke, the clearing of $C100 and the setting of the program counter into a small helper, start_d7ff_writer, which both tests call. The existing test keeps its switch setting and its checks.

With debug_cart at 1, the run ends with the program counter at 0xC006 and frame_count still equal to frames. With debug_cart at 0, the new test expects debug_cart_hit to be 0 and frame_count to be frames + 1. The program begins with SEI and ends in a loop of INC $C100 and JMP $C006, so at an instruction boundary the program counter can only be 0xC006 or 0xC009. Checking that range shows that the CPU got past the write and was still in the loop when the frame finished.

I leave two things unchecked on purpose. The byte at $C100 is no use as proof of progress: one pass of the loop takes 9 cycles, so the counter wraps after about 2300 cycles, several times per frame, and could happen to end at 0. I also do not check debug_cart_value, because it is only meaningful after a hit. The new test relies on debug_cart_hit being 0 on a fresh machine, which is probably guaranteed by its initialisation.

@@ -193,13 +193,17 @@
   EXPECT_EQ(m->ram[0xC100], 2);
 }
 
-TEST(MachineCycle, DebugCartridgeWriteStopsTheFrameAfterThatInstruction) {
-  auto m = test_machine_new();
-  ASSERT_TRUE(test_boot(m.get()));
-  // SEI; LDA #$2A; STA $D7FF; INC $C100; JMP $C006
-  test_poke(m.get(), 0xC000, {0x78, 0xA9, 0x2A, 0x8D, 0xFF, 0xD7, 0xEE, 0x00, 0xC1, 0x4C, 0x06, 0xC0});
+// Starts SEI; LDA #$2A; STA $D7FF; INC $C100; JMP $C006 at $C000.
+void start_d7ff_writer(Machine* m) {
+  test_poke(m, 0xC000, {0x78, 0xA9, 0x2A, 0x8D, 0xFF, 0xD7, 0xEE, 0x00, 0xC1, 0x4C, 0x06, 0xC0});
   m->ram[0xC100] = 0;
   m->cpu.pc = 0xC000;
+}
+
+TEST(MachineCycle, DebugCartridgeWriteStopsTheFrameAfterThatInstruction) {
+  auto m = test_machine_new();
+  ASSERT_TRUE(test_boot(m.get()));
+  start_d7ff_writer(m.get());
   m->debug_cart = 1;
   const u32 frames = m->frame_count;
   machine_run_frame(m.get());
@@ -210,4 +214,17 @@
   EXPECT_EQ(m->frame_count, frames);  // the frame did not finish
 }
 
+TEST(MachineCycle, DebugCartridgeSwitchedOffLetsTheFrameFinish) {
+  auto m = test_machine_new();
+  ASSERT_TRUE(test_boot(m.get()));
+  start_d7ff_writer(m.get());
+  m->debug_cart = 0;
+  const u32 frames = m->frame_count;
+  machine_run_frame(m.get());
+  EXPECT_EQ(m->debug_cart_hit, 0);
+  EXPECT_EQ(m->frame_count, frames + 1);
+  EXPECT_GE(m->cpu.pc, 0xC006);  // past the write, in the INC/JMP loop
+  EXPECT_LE(m->cpu.pc, 0xC009);
+}
+
 }  // namespace
